Reading the native Wayland setting costs a data file read at startup, but the test of when it is read covers few environments. Extend it to presets with XWayland reachable, X11 sessions, an empty WAYLAND_DISPLAY, sessions known only by type, and an empty QT_QPA_PLATFORM, so that needless reads are caught.

chooseWindowSystem takes the setting as a callback because reading it means going to the data file, and this happens at startup, before the application object exists. The header promises that the callback runs only on a Wayland session where nothing else decides. The test counts calls in reads, but it checks that promise with three environments: plain DISPLAY, a preset QT_QPA_PLATFORM without DISPLAY, and WAYLAND_DISPLAY together with DISPLAY. The second one is weak, because the missing DISPLAY could be what keeps the setting unread, instead of the preset.

The cost I want to guard is the read itself, so the counter is the right place for it. An extra read whose answer is then ignored leaves the returned choice unchanged, so comparing platform or notice would not reveal it. I keep reads as a running total and check it after each new call, so a failure points at the environment that caused it. This makes nothing faster by itself; it stops a later change from quietly adding file reads to startup.

With WAYLAND_DISPLAY set to "w", DISPLAY set to ":0" and QT_QPA_PLATFORM set to "wayland", an implementation that asks for the setting before looking at the preset passes today if it checks for XWayland first. With the new call, reads becomes 1 where 0 is expected, and the test fails. In the other direction, XDG_SESSION_TYPE "wayland" with DISPLAY ":1" is a Wayland session that the setting decides, so the total has to go from 1 to 2. An empty QT_QPA_PLATFORM counts as unset and takes it from 2 to 3. A double read in either call would overshoot those totals.

An empty WAYLAND_DISPLAY and an "x11" session type belong with the calls that must leave the total at 0. I leave out a Wayland session without DISPLAY and without a preset: the header does not say clearly whether the missing XWayland already decides there, and I do not want the test to fix an answer that is not promised.

@@ -103,10 +103,28 @@
   // Here the preset QT_QPA_PLATFORM settles the choice, and DISPLAY is missing as well.
   chooseWindowSystem(lookupIn({{"WAYLAND_DISPLAY", "w"}, {"QT_QPA_PLATFORM", "xcb"}}), setting);
   EXPECT_EQ(reads, 0);
+  // With XWayland reachable the preset alone has to keep the setting unread.
+  chooseWindowSystem(
+      lookupIn({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}),
+      setting);
+  EXPECT_EQ(reads, 0);
+  // Neither an X11 session type nor an empty WAYLAND_DISPLAY makes a Wayland session.
+  chooseWindowSystem(lookupIn({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}), setting);
+  EXPECT_EQ(reads, 0);
+  chooseWindowSystem(lookupIn({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}), setting);
+  EXPECT_EQ(reads, 0);
   // With both displays present and no QT_QPA_PLATFORM the setting decides, so the total goes from
   // 0 to 1; a second read in this call would fail the test.
   chooseWindowSystem(lookupIn({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}), setting);
   EXPECT_EQ(reads, 1);
+  // The session type alone makes a Wayland session too, so the setting is read once more.
+  chooseWindowSystem(lookupIn({{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}), setting);
+  EXPECT_EQ(reads, 2);
+  // An empty QT_QPA_PLATFORM counts as unset and leaves the choice to the setting, again with a
+  // single read.
+  chooseWindowSystem(
+      lookupIn({{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}), setting);
+  EXPECT_EQ(reads, 3);
 }
 
 }  // namespace
